The fake receiver should accept what clients write to it. Clients open the device path for reading and writing, as they would the real receiver, but the fake never reads the bytes they send. These pile up in the pipe, and once its buffer is full a synchronous write blocks until the receiver goes away. While the receiver runs, it should regularly take in client writes and throw them away, so that a test can exercise code that also sends output to the device. Clients that only read should notice no difference, and stopping must stay bounded.

The accept thread waits on `stopEvent_` and on the connect event of each listener, with an `INFINITE` timeout. It therefore wakes only for a stop or a new connection, and bytes written by a client that is already connected wake nobody. Callers do open the path with `GENERIC_READ | GENERIC_WRITE`, so writing is something a client may reasonably do. The fake has no use for the content, but a device that never takes its output is a poor stand-in.

The limit is `kPipeBuffer`, which is 64 * 1024, or 65536 bytes. If a client writes 16-byte reports, 4096 of them fill that amount, and the next synchronous `WriteFile` probably stalls. A single write of 102400 bytes stalls at once, because it exceeds the buffer by 36864 bytes. The test then hangs inside the client, far from the cause.

I want the accept thread to do the discarding, since it already runs for the receiver's whole working life. One pending read per client would react faster, but each would need its own `OVERLAPPED`, event and cancellation at shutdown, and the wait array would grow with the number of clients. Discarding inside `send` would be simpler, yet it would do nothing for a client that writes and is never sent a report. A timeout on the existing wait avoids both problems. I choose 20 ms, which is short for a test, and I keep `INFINITE` while there are no clients, so an unused receiver does not poll.

On each `WAIT_TIMEOUT` the thread asks `PeekNamedPipe` whether a client has bytes waiting, and calls `ReadFile` only if it has. A client that only reads thus causes a cheap peek and no read at all. That matters because some tests hook file functions in their own process, and an extra `ReadFile` could probably end up in their logs. A client that has closed its end makes the peek fail, which counts as nothing to do. With the 16-byte report, the next timed-out round drops it. With the 102400-byte write, one round takes at most 65536 bytes and later rounds take the rest, so the client's write can finish.

I limit each client to one read per round on purpose. Looping until the pipe is empty would let a client that writes without pause hold the thread there, and the stop event would never be examined. With a single read of `kPipeBuffer` bytes, a round can empty a full buffer and then goes back to the wait. A signalled connect event takes precedence over the timeout, so a burst of connections only postpones the discarding; it resumes once the burst is over.

The read should complete immediately, as the bytes are already there and no other thread is expected to read from the server end. I still bound it with `kIoWaitMs`, 2000 ms, then call `CancelIo` and wait once more for the same time, because every wait on the server side is meant to have a limit. If even that fails, the system may still write into the buffer, so the buffer has to outlive the thread. I keep the `OVERLAPPED` and the bytes together in one heap object and let go of it without freeing it in that case. Discarding then ends for that receiver, and so the worst-case delay of about 4 seconds occurs at most once.

The event for these reads must not be created anew in every round. Handle values that come and go in the background would disturb a test that watches them being reused. One event, created before the loop starts and closed when the thread ends, keeps the handle table still while clients are at work. The client handles are copied under `mutex_` and used after the lock is released, so a slow read does not block other users of the list. This relies on the handles staying open until the accept thread has been joined, which is the order shutdown has to keep.

A test should connect a client, write well over 65536 bytes synchronously, and check that the write returns with the full count. It should then send that client a report and read it back, to show that the two directions do not interfere. A second case worth having stops the receiver while a client is still writing and checks that `stop` returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -16,6 +17,8 @@
 constexpr size_t kListeners = 16;
 // Large enough that a test's reports never block the writer.
 constexpr DWORD kPipeBuffer = 64 * 1024;
+// How often the bytes clients have written are taken out of their pipes.
+constexpr DWORD kDiscardIntervalMs = 20;
 // Bounds on every wait of the server side, so that stop() cannot hang.
 constexpr DWORD kIoWaitMs = 2000;
 // How long a later instance's connect may be seen before the oldest one's
@@ -69,6 +72,30 @@
     return link;
 }
 
+// Where the clients' writes go. On the heap: should a read never finish, the
+// system may still write to it, so it is then left allocated.
+struct WriteSink {
+    WriteSink() { read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~WriteSink() {
+        if (read.hEvent) CloseHandle(read.hEvent);
+    }
+    OVERLAPPED read = {};
+    char bytes[kPipeBuffer];
+};
+
+// Drops up to one buffer of what the client has written; a single read, so
+// that a client writing without pause cannot hold up stop(). Returns false
+// if the system may still be using the sink.
+bool discardWrites(HANDLE pipe, WriteSink& sink) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return true;
+    if (ReadFile(pipe, sink.bytes, sizeof sink.bytes, nullptr, &sink.read)) return true;
+    if (GetLastError() != ERROR_IO_PENDING) return true;
+    if (WaitForSingleObject(sink.read.hEvent, kIoWaitMs) == WAIT_OBJECT_0) return true;
+    CancelIo(pipe);
+    return WaitForSingleObject(sink.read.hEvent, kIoWaitMs) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 bool FakeReceiver::start(const std::string& instance) {
@@ -206,10 +233,24 @@
     auto connected = [](Listener* listener, DWORD waitMs) {
         return WaitForSingleObject(listener->connect.hEvent, waitMs) == WAIT_OBJECT_0;
     };
+    // Made once, so that discarding creates no handles while clients run.
+    auto sink = std::make_unique<WriteSink>();
     for (;;) {
+        std::vector<HANDLE> clients;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            clients = clients_;
+        }
         std::vector<HANDLE> waits{stopEvent_};
         for (Listener* listener : listening_) waits.push_back(listener->connect.hEvent);
-        DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
+        DWORD waitMs = sink && !clients.empty() ? kDiscardIntervalMs : INFINITE;
+        DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, waitMs);
+        if (woke == WAIT_TIMEOUT) {
+            for (HANDLE client : clients) {
+                if (sink && !discardWrites(client, *sink)) static_cast<void>(sink.release());
+            }
+            continue;
+        }
         if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED || listening_.empty()) return;
         // Clients take the waiting instances oldest first, so the connected
         // ones are a run from the front of the queue. Only that run is taken:
